The fxExtremes tests do not hold the search to its limits. A comment in the random test says that elements outside lo to hi must be ignored, yet a read outside that range passes unnoticed whenever the answer still comes out right. next is tried only with the end of the covered range as its limit, and previous is never started from the place just behind the last element. The tests should fail when an element outside the covered range is read, and should cover shorter limits for next and that last start for previous. Every existing check stays.

The random test fills three values past hi and states in a comment that make and changed must therefore ignore elements outside lo to hi. That conclusion does not follow. Numbers::at returns values[i] for whatever index it is given, so a read past hi simply yields another random number, and the only thing the test compares afterwards is the answer of next and previous.

Those answers can be right even when the tree is built from the wrong elements. Take lo 3 and n 17, so hi is 19. With the block length of 16 in fxExtremes, the second block starts at 19 and has one covered element. Suppose lookAtBlock ran on to 22 and recorded 21 as the place of the greatest element. A search with a bound that only element 21 reaches would descend into that block, walk from 19 up to its limit 19, find nothing and return none. The walk in the test also says none, so the mistake stays hidden.

previous does not reveal it either. From a start inside the second block it walks down to the block's beginning and then consults only the blocks before it, so the wrong least element of the last block is not asked for. The comment therefore promises a check that comparing answers cannot deliver, however many random values are tried.

The direct remedy is to observe the reads themselves. Numbers is the only way for fxExtremes to reach an element, so it can know which indices are allowed and count the others. I give it first, last and a counter named strays, which has to be mutable because at is const. The value is still returned, so the search behaves exactly as before and only the count tells the difference.

I prefer a counter to an EXPECT inside at. The walks and the searches call at very often, and one failing implementation would then print a message for each stray read. With a counter, expectLikeAWalk makes a single assertion at its end. Since the count accumulates from the creation of the Numbers object, that assertion also covers the make and changed calls that came before it. The walks go through at as well, but they stay between lo and hi by construction, so they add nothing to the count.

The second weakness is the limit of next. expectLikeAWalk passes the same hi that make received, so the hi parameter of next and the last place that the tree covers are always equal. An implementation that confused the two would pass. For example, let 300 elements be 5 except for a 9 at place 40, and search from 0 with bound 7. Under the present lines the limit is 299 and both sides give 40. With the limit 39 the walk gives none, while a search that ran to the end of the covered range would still give 40.

I therefore separate the comparison of next into expectNextLikeAWalk, which takes the limit as an argument. expectLikeAWalk calls it with hi, as today, and then with limits that leave only the first 1, 2, 15, 16, 17, 32, 33 or 100 elements, wherever that is shorter than the covered range. These lengths, except for 100, lie on and beside block edges, where next changes from walking to using the tree. Trying every limit with every start would multiply the work by the size of the range, for little additional insight.

The test with a single differing element is the sharpest place for a limit, because its position is known. When place holds 9, I search once with the limit at place - 1 and once with the limit at place. For place 40 the first must give none from every start, and the second must give 40 from every start before 40. Place 0 is left out of this, because next does not look at its own start and there is no limit before 0.

The third weakness concerns previous. Its contract speaks of the last place before j, so the natural way to ask about the whole range is to start at hi + 1, but the present loop ends at hi. This matters most when the size is a multiple of 16. With lo 0 and n 16, the start 15 walks within the block, whereas the start 16 stands on a block edge and goes to the tree at once. So for that size the present lines never make previous consult the tree, and a loop up to hi + 1 does. The rule that previous is compared only where the walk finds something still applies, because its contract requires an answer to exist.

Random values alone remain a weak way to show that neighbours are left alone, so I also want a deterministic test. It covers 5s from place 5 up to each of 50 consecutive ends, surrounded by 9s in one variant and by 1s in the other. With 9s outside and bound 7, next must give none from every start. With 1s outside and bound 3, no covered element qualifies for previous, so that comparison is skipped, and the stray count guards that side instead. After changed is called for the whole range, the same comparisons run again.

In that test 16 values follow hi, which is a full block. An implementation that finished its last block without regard to the end would then read real values and be reported through the count, rather than run off the end of the vector.

Reading the header, I expect all of this to hold for the program as it stands. lookAtBlock stops at last, next checks its limit before each step of the first walk and bounds the final walk by it, and previous reaches only complete blocks through the tree. The tree may consult places behind a shortened limit, which is legitimate, so strays are measured against the covered range and not against the limit of one search. The bounds, sizes and seed that the tests use today stay as they are.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Gives fxExtremes the interface it needs: a value by index and an order on values.
+// Gives fxExtremes the interface it needs: a value by index and an order on values. Only first to
+// last may be read; strays counts the reads outside, which the answers alone would not show.
 struct Numbers {
-    int at(unsigned int i) const { return values[i]; }
+    int at(unsigned int i) const {
+        if (i < first || i > last)
+            ++strays;
+        return values[i];
+    }
     static bool less(int a, int b) { return a < b; }
 
     std::vector<int> values;
+    unsigned int first = 0, last = 0;
+    mutable unsigned int strays = 0;
 };
 
 using Extremes = fxExtremes<Numbers>;
@@ -39,20 +46,34 @@
     return Extremes::none;
 }
 
-// Checks every start from lo to hi. previous takes no lower limit, so it is compared only where a
-// walk finds an answer.
+// Checks next for every start from lo to limit, which may lie before the last covered element.
+void expectNextLikeAWalk(const Numbers& all, const Extremes& extremes, unsigned int lo,
+                         unsigned int limit, int bound) {
+    for (unsigned int i = lo; i <= limit; ++i) {
+        ASSERT_EQ(nextByWalk(all, i, limit, bound),
+                  extremes.next(i, limit, [&](int value) { return value >= bound; }))
+            << i << " of " << lo << " to " << limit << ", from " << bound;
+    }
+}
+
+// Checks next up to hi and up to some shorter limits, and previous from every place up to the one
+// behind hi. previous takes no lower limit, so it is compared only where a walk finds an answer.
 void expectLikeAWalk(const Numbers& all, const Extremes& extremes, unsigned int lo, unsigned int hi,
                      int bound) {
-    for (unsigned int i = lo; i <= hi; ++i) {
-        ASSERT_EQ(nextByWalk(all, i, hi, bound),
-                  extremes.next(i, hi, [&](int value) { return value >= bound; }))
-            << i << " of " << lo << " to " << hi << ", from " << bound;
-        const unsigned int last = previousByWalk(all, lo, i, bound);
+    expectNextLikeAWalk(all, extremes, lo, hi, bound);
+    // Only the first few elements, on and either side of the edges of blocks.
+    for (const unsigned int length : {1U, 2U, 15U, 16U, 17U, 32U, 33U, 100U}) {
+        if (length <= hi - lo)
+            expectNextLikeAWalk(all, extremes, lo, lo + length - 1, bound);
+    }
+    for (unsigned int j = lo; j <= hi + 1; ++j) {
+        const unsigned int last = previousByWalk(all, lo, j, bound);
         if (last != Extremes::none) {
-            ASSERT_EQ(last, extremes.previous(i, [&](int value) { return value <= bound; }))
-                << i << " of " << lo << " to " << hi << ", up to " << bound;
+            ASSERT_EQ(last, extremes.previous(j, [&](int value) { return value <= bound; }))
+                << j << " of " << lo << " to " << hi << ", up to " << bound;
         }
     }
+    ASSERT_EQ(0U, all.strays) << "reads outside " << lo << " to " << hi;
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
         for (const unsigned int lo : {0U, 3U, 16U}) {
             const unsigned int hi = lo + n - 1;
             Numbers all;
-            // Values run three past hi, so make and changed must ignore elements outside lo to hi.
+            all.first = lo;
+            all.last = hi;
+            // Values run three past hi; reading those, or the ones before lo, counts as a stray.
             for (unsigned int i = 0; i <= hi + 3; ++i)
                 all.values.push_back(int(random() % 1000));
             Extremes extremes;
@@ -92,11 +115,36 @@
     }
 }
 
+// The elements around the covered ones are all greater, or all smaller, than those.
+TEST(fxExtremes, elementsOutsideAreLeftAlone) {
+    const unsigned int lo = 5;
+    for (unsigned int hi = lo; hi < lo + 50; ++hi) {
+        for (const int outside : {9, 1}) {
+            Numbers all;
+            all.first = lo;
+            all.last = hi;
+            // 16 values follow hi, so that even a whole block too many stays inside the vector.
+            all.values.assign(hi + 17, outside);
+            for (unsigned int i = lo; i <= hi; ++i)
+                all.values[i] = 5;
+            Extremes extremes;
+            extremes.make(all, lo, hi);
+            ASSERT_TRUE(extremes.isMade());
+            for (const int bound : {3, 5, 7})
+                expectLikeAWalk(all, extremes, lo, hi, bound);
+            extremes.changed(lo, hi);
+            for (const int bound : {3, 5, 7})
+                expectLikeAWalk(all, extremes, lo, hi, bound);
+        }
+    }
+}
+
 // What is great, or small, is in one place.
 TEST(fxExtremes, aSingleElementIsFoundFromEverywhere) {
     const unsigned int n = 300;
     Numbers all;
     all.values.assign(n, 5);
+    all.last = n - 1;
     Extremes extremes;
     extremes.make(all, 0, n - 1);
     for (unsigned int place = 0; place < n; ++place) {
@@ -104,6 +152,11 @@
         // Only one place differs from the 5s, so next and previous must find it from every start.
         extremes.changed(place, place);
         expectLikeAWalk(all, extremes, 0, n - 1, 7);
+        // A limit just before place hides the 9, and a limit at place does not.
+        if (place > 0) {
+            expectNextLikeAWalk(all, extremes, 0, place - 1, 7);
+            expectNextLikeAWalk(all, extremes, 0, place, 7);
+        }
         all.values[place] = 1;
         extremes.changed(place, place);
         expectLikeAWalk(all, extremes, 0, n - 1, 3);
